A text style can name only one font family. If a definition gives a comma-separated list, such as Garamond, 'Times New Roman', the whole text is looked up as a single family name. It matches nothing, and our metric-compatible substitutes are not considered for the names inside it. Please accept such a list, with optional quotes around a name. The first name that is installed, or whose substitute is installed, should decide the face. A style with one plain name must resolve as it does today, and if nothing in the list can be had, Qt should still choose.

ResolveFamily treats the family text of a style as one name. It asks QFontDatabase::hasFamily for the whole text, and when that fails it looks up the whole lower-cased text in the compatible table. A list of families fails both steps, because no installed family and no key of the table is likely to be spelled like the full list. The function then returns the text as it was given.

Take the family text Garamond, 'Times New Roman' on a machine that has Liberation Serif but neither of the two named families. At present hasFamily is false for the whole text, the table has no key for it, and the result is the unchanged list. MakeFont passes that to QFont. Qt probably splits such a list itself, but it knows nothing of our table, so the face it ends with need not have the metrics of Times New Roman. For a report that matters, since line breaks follow from the widths of the glyphs.

The resolution therefore has to look at the names one by one. I put the splitting into a small helper, FamilyNames, which returns the names in order, trimmed, without a matching pair of single or double quotes, and with empty entries dropped. The existing check for one name becomes a local lambda, installedFace, which returns the family if it is installed, its substitute if that is installed, and an empty string otherwise. The table stays where it is and keeps its content.

I keep all of this inside ResolveFamily instead of giving MakeFont a list to hand to QFont. MakeFont already goes through ResolveFamily, and the painter gets its fonts from MakeFont just as the measuring code does, so one answer serves both and the measured and drawn faces agree. Returning a single name also keeps the signature and meaning of ResolveFamily for anyone who calls it directly.

The order of preference needs a decision. For each name I try its substitute before moving on to the next name. The alternative is to look for any installed name first and use substitutes only afterwards, but then a list that starts with Times New Roman could skip Liberation Serif in favour of an unrelated second family. The author's first choice would be lost although a face with the same metrics is there. With the example above, the new code finds nothing for the whole text, nothing for Garamond, and then Liberation Serif through Times New Roman.

Single names must not change. The whole text is tried first with the same two checks as before, so Courier New still gives itself when installed and Liberation Mono when only that is present. This first step also keeps an installed family whose own name contains a comma. When neither the whole text nor any name in it leads to an installed face, the asked text is returned untouched, and Qt picks the face as it does now. An empty family text yields no names and also comes back as it was.

Two smaller cases follow from the parsing. A single name in quotes or with stray spaces around it now resolves like the bare name if the whole text is not installed as such. A comma inside quotes still separates, because the split happens before the quotes are looked at; I accept that, as such family names are rare. The cache needs no new key, since it is indexed by the asked text, but its comment should say that the answer for a list is kept too.

A test should cover the example list, the same list with double quotes and extra commas, a plain Courier New, and a list of made-up names, which must come back unchanged. The expected face depends on the installed fonts, so the test has to consult hasFamily or register its fonts itself. Any registration must happen before the text is first asked for, because the answer is kept for the whole process.

@@ -3,7 +3,8 @@
  * builds the font and metrics of a style on first use and keeps them by style index; WidthMm,
  * HeightMm and Lines all go through it, so they agree with one another. Everything is measured in
  * dots of one fixed high resolution and converted at the edges, so results do not depend on the
- * screen.
+ * screen. A style may name several families, separated by commas; the first that is installed, or
+ * has an installed substitute, gives the face.
  */
 #include "ReportFonts.h"
 #include <QFontDatabase>
@@ -19,6 +20,22 @@
 constexpr int kDpi = 1200;
 // About 0.02117 mm per dot; a 10 pt size is 10/72 inch, some 167 dots or 3.53 mm.
 constexpr double kMmPerDot = 25.4 / kDpi;
+
+// The names in a comma-separated list of families, in order, without the spaces and quotes around
+// them: "Garamond, 'Times New Roman'" gives Garamond and Times New Roman.
+QStringList FamilyNames(const QString& families)
+{
+    QStringList names;
+    const QStringList parts = families.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool quoted = name.size() > 1 && name.front() == name.back() &&
+                            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,8 +62,8 @@
 
 QString ReportFonts::ResolveFamily(const QString& family)
 {
-    // The answer is kept for the whole process, so a font registered after its family was first
-    // asked for does not change it.
+    // The answer for each name or list is kept for the whole process, so a font registered after
+    // that name or list was first asked for does not change it.
     static QHash<QString, QString> resolved;
     const auto found = resolved.constFind(family);
     if (found != resolved.constEnd()) return *found;
@@ -56,13 +73,20 @@
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
     };
-    // With neither the family nor its substitute installed, the asked name is kept and Qt picks a
-    // face.
-    QString face = family;
-    if (!QFontDatabase::hasFamily(family)) {
-        const QString substitute = compatible.value(family.toLower());
-        if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute)) face = substitute;
-    }
+    // The family itself, else its substitute; empty when neither is installed.
+    const auto installedFace = [](const QString& name) -> QString {
+        if (QFontDatabase::hasFamily(name)) return name;
+        const QString substitute = compatible.value(name.toLower());
+        if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute)) return substitute;
+        return QString();
+    };
+    // The whole text is tried as one name before it is read as a list. In a list, a name's
+    // substitute goes before the next name, as it keeps the line breaks of the face asked for.
+    QString face = installedFace(family);
+    const QStringList names = FamilyNames(family);
+    for (auto it = names.begin(); face.isEmpty() && it != names.end(); ++it) face = installedFace(*it);
+    // With no family and no substitute installed, the asked text is kept and Qt picks a face.
+    if (face.isEmpty()) face = family;
     resolved.insert(family, face);
     return face;
 }
